A timestamp server URL that is pasted or edited by hand can carry spaces, tabs or line breaks at its ends. Today such a URL is taken as it stands, and a value made up only of such characters counts as a configured server. Signing then asks for a timestamp from an address that cannot work. Please make the plugin's own URL and the configured URL usable despite white space around them, and treat a blank value like an empty one, so that timestamping is off. White space inside a URL should stay as it is.

Two places decide which timestamp server the program uses. SetPluginTimeStampMode stores the plugin's URL in gPluginUrl, and IsTimeStampEnabled reads the TimeStamp URL value from the signing configuration. Both take the text literally. The only special cases are a null plugin URL, which is stored as empty, and a configured value that is missing or has length zero, which counts as having no server. Text consisting of white space is neither null nor empty, so it passes as a server.

The signer calls IsTimeStampEnabled first and, when the answer is true, hands the URL on to the timestamp request. White space at the ends of the URL therefore probably travels all the way to the HTTP client, which most likely rejects it as malformed. The user would then see a failed timestamp request, although the address looks right in any text field. The cause is in reading the setting, not in the request.

A configured value of one space shows the blank case. At present server has length 1, so server.empty() is false, the failure branch is skipped, and the space is accepted as the server. With the trimmed value, server is empty, the existing branch reports the ReadRegStr step with 0x800703F8, and the function returns false. The other case is a valid URL of 30 characters followed by a carriage return and a line feed. At present server holds 32 characters. After trimming, the first kept index is 0 and the last is 29, so substr(0, 30) gives exactly the URL.

I put the rule into one small helper, TrimServerUrl, in the anonymous namespace, because the plugin and the configuration need the same rule and should not drift apart. It uses find_first_not_of and find_last_not_of with a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to a locale-dependent character test, since the result for a given setting should not depend on the process's locale. The text toolkit also offers TrimWsW, but that works in place on a character buffer, while both values here are already easy to handle as std::wstring.

Trimming inside the request functions would be the wrong place. By then IsTimeStampEnabled has already answered true, so a blank value would still count as a server. Those functions are also given URLs directly by the command-line tool, and I see no need to change what they accept. For the plugin I trim when the URL is stored. The existing meaning of an empty gPluginUrl then covers the blank case, and the decision for plugin mode needs no condition of its own. The trimmed string is built before the lock is taken, so the lock still protects just the two assignments.

There are a few edge cases. If every character is white space, find_first_not_of returns npos, and the helper returns an empty string before it does any index arithmetic. An empty input takes the same path, so a null plugin URL is still stored as empty. White space between other characters is kept, because removing it would turn one address into another, and a broken address should still fail visibly. A missing configuration value still fails on present, whatever the trimmed text is.

Callers will notice two things. IsTimeStampEnabled hands out the URL without the surrounding white space, and it answers false for a blank URL where it used to answer true. In the second case the signer goes on as it does for an empty URL, that is, without asking for a timestamp. In plugin mode a blank URL turns timestamping off and does not fall back to the configuration, which is the rule already stated for an empty one. The stored configuration value itself is not rewritten, and a URL without surrounding white space comes through unchanged.

Tests should pin down both sources. For the configuration, with Enable set to "true", a URL with leading spaces and a trailing line break should come back clean, and a value of spaces and tabs should give false with a null URL. The same two inputs should go through SetPluginTimeStampMode with plugin mode on, and the blank one should be tried while a valid URL is configured, to show that there is no fallback. One more case should keep a space in the middle of a URL, so that nobody later widens the trimming by accident.

@@ -4,8 +4,9 @@
  * RequestTimeStampToken then encodes a request for that digest, posts it over HTTP, decodes the
  * reply down to the token and its TSTInfo, and checks the token's message imprint against the
  * digest sent. IsTimeStampEnabled supplies the server URL: the one set by SetPluginTimeStampMode
- * when plugin mode is on, otherwise the TimeStamp section of the signing configuration. Each step
- * reports success or failure to the step trace.
+ * when plugin mode is on, otherwise the TimeStamp section of the signing configuration. Either URL
+ * is used without the white space around it, and a blank one counts as no server. Each step reports
+ * success or failure to the step trace.
  */
 #include "signing/TimeStampWrap.h"
 
@@ -64,6 +65,21 @@
     }
 }
 
+// Gives a server URL without the white space that a pasted or hand-edited value can carry at its
+// ends. Blank text gives an empty string, which both callers treat as having no server. White space
+// between other characters is kept: removing it would make a different address.
+std::wstring TrimServerUrl(const std::wstring& s) {
+    // A fixed set, so the result does not depend on the locale of the process.
+    static const wchar_t kBlanks[] = L" \t\r\n\v\f";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    // There is at least one other character, so this search always finds one.
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 wchar_t* DupWide(const std::wstring& s) {
     // size + 1 copies the terminator as well. The copy is malloc'd, so the caller releases it with
     // free; null on allocation failure, which callers turn into false.
@@ -77,11 +93,13 @@
 }  // namespace
 
 void SetPluginTimeStampMode(bool pluginMode, const wchar_t* url) {
+    // Trimmed before the lock is taken, which then covers only the two assignments.
+    std::wstring server = TrimServerUrl(url ? url : L"");
     std::lock_guard<std::mutex> lock(gPluginLock);
     gPluginMode = pluginMode;
-    // A null url is stored as empty. In plugin mode an empty URL means timestamping is off, with
-    // no fallback to the configuration.
-    gPluginUrl = url ? url : L"";
+    // A null or blank url is stored as empty. In plugin mode an empty URL means timestamping is
+    // off, with no fallback to the configuration.
+    gPluginUrl = server;
 }
 
 bool IsTimeStampEnabled(wchar_t** url) {
@@ -103,8 +121,9 @@
         return false;
     }
     bool present = false;
-    std::wstring server = ReadSignConfigStr(L"TimeStamp", L"URL", &present);
-    // A missing value and an empty value both count as having no server.
+    std::wstring server = TrimServerUrl(ReadSignConfigStr(L"TimeStamp", L"URL", &present));
+    // A missing value, an empty value and one of white space alone all count as having no server.
+    // The stored value is left as it is; only the copy handed out is trimmed.
     if (!present || server.empty()) {
         STEP_FAILED(L"ReadRegStr", L"NULL == pwszServerURL", (HRESULT)0x800703F8);
         return false;
